When the process is confined and programs are handed to the user's service manager, a program that is not installed goes unnoticed: the request counts as carried out, and the message that it cannot be started is missing. A picture editor whose desktop entry has a senseless command is worse. It counts as an available editor, and editing a picture with it can crash the process. A missing program should be noticed in both ways of starting. An editor without a usable command should not be reported as available, and trying to edit with it should only be logged.

The return value of startProgram is what openSettings, openWithDesktop and startEditor use to decide whether to log that something could not be started. For a direct start that value is meaningful, because startDetached returns false when the program itself cannot be executed. Once serviceStarter returns a path, though, the process being started is systemd-run, and the wanted program is only one of its arguments. startDetached then reports that systemd-run started, and nothing more. systemd-run looks for the program afterwards, fails with an exit code, and nobody reads that code because the process is detached.

Take a confined process on a system without xdg-open, asked to open a web address. At present the arguments are --user, --quiet, --collect, --, xdg-open and the address. systemd-run starts, startProgram returns true, and openWithDesktop logs nothing. The same request in an unconfined process returns false and logs "xdg-open cannot be started". With the new lines, findExecutable returns an empty string for xdg-open in the confined case, startProgram returns false before systemd-run is involved, and the same message is logged.

The second weakness concerns the command itself. PictureEditor::commandFor is documented to return an empty list where the command makes no sense, yet startEditor calls words.constFirst() without checking for that. On an empty QList this is an assertion failure in a debug build and undefined behaviour in a release build. Whether findPictureEditor already filters out such entries is something I would still have to check, but its description does not promise it. The caller should therefore honour what commandFor says about its own result.

openSettings already handles its empty case, because privacyPage returns an empty list where no settings program is installed. So two callers split a list into first word and rest, and only one of them checks the list first. I prefer to let startProgram take the whole command and refuse an empty one. The split then happens in one place behind one check, and openSettings becomes a single condition with the same message as before. Adding a second isEmpty check in startEditor would also work, but it would leave the trap open for the next caller that has a list.

For the missing program I considered waiting for systemd-run and reading its exit code. That would detect more kinds of failure, but DesktopWorkspace is meant to start programs without waiting for them, and its requests run on the main thread. Looking the program up beforehand costs a short walk through PATH and keeps the start detached. QStandardPaths::findExecutable is already how systemd-run itself is found, so this adds neither a dependency nor an include.

The lookup belongs inside the systemd-run branch only. A direct start already gets its answer from startDetached, and a second search there would add nothing. findExecutable accepts an absolute path to an executable file as well as a bare name, and those are the two forms that a desktop entry normally uses. I still hand the command over as it was written, not the path that the lookup found, so the arguments of systemd-run stay the same for a program that exists.

hasPictureEditor has to follow as well. It returns true as soon as findPictureEditor finds an entry, so an editor with an empty command is reported as available although no edit request can succeed with it. The caller probably uses this answer to decide whether to offer editing at all. With the new lines the work function also asks commandFor for a command and returns false when the list is empty. The path passed there is only a placeholder, since commandFor describes emptiness as a property of the command, and nothing opens that file.

As the second example, suppose the editor found has a command for which commandFor returns an empty list. Today hasPictureEditor gives true, and edit leads to constFirst() on that empty list. Afterwards hasPictureEditor gives false. If edit is called anyway, startProgram returns false for the empty list, and startEditor logs the entry's name followed by "cannot be started". An editor with a proper command still gives true and is started with the same program and arguments as before.

The extra commandFor call runs on the worker's thread, inside the same time limit as the search. It is a const member working on an editor that the lambda owns, so no state is shared with the main thread. In startEditor the command is built after the co_await has finished, so passing it as a temporary does not conflict with the rule that everything living across a wait needs a name.

Tests should pin down both ways of starting. With a stand-in systemd-run on PATH and the process confined, a missing xdg-open should produce the message and leave the stand-in uncalled, while a present one should be passed on with its arguments in the same order. For the editor, an entry with a senseless command, as the only candidate, should make hasPictureEditor finish with false, and edit should return without a crash. The comment at the top of the file should also say that startProgram refuses such commands, because its callers rely on that.

@@ -3,9 +3,10 @@
  * files in a file manager, finding and starting a picture editor, and moving files to the trash.
  * Every program starts detached through startProgram. startProgram wraps it in systemd-run when
  * the process is confined and a user service manager runs, and lets its children leave core dumps
- * as the user set them. The editor search and trashing run with time limits through m_entries and
- * m_trash, which return futures. reveal and the editor start finish later, through a bus reply and
- * a coroutine.
+ * as the user set them. It refuses an empty command and a program that is not installed, whichever
+ * way it would start it, and its callers log that. The editor search and trashing run with time
+ * limits through m_entries and m_trash, which return futures. reveal and the editor start finish
+ * later, through a bus reply and a coroutine.
  */
 #include "DesktopWorkspace.h"
 
@@ -45,18 +46,28 @@
     return isManaged ? QStandardPaths::findExecutable(QStringLiteral("systemd-run")) : QString();
 }
 
-bool startProgram(const QString &program, const QStringList &arguments)
-{
+/// Starts the first word of `command` with the others as its arguments. False where the command is
+/// empty or its program is not there, whoever would start it.
+bool startProgram(const QStringList &command)
+{
+    // Editors and settings pages give an empty command where there is nothing to run.
+    if (command.isEmpty())
+        return false;
     QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
+    process.setProgram(command.constFirst());
+    process.setArguments(command.mid(1));
     if (const QString starter = serviceStarter(); !starter.isEmpty()) {
+        // startDetached tells only whether systemd-run itself started. That it does not find the
+        // program shows later, in an exit code that nobody reads, so the program is looked for
+        // here.
+        if (QStandardPaths::findExecutable(command.constFirst()).isEmpty())
+            return false;
         process.setProgram(starter);
         // --collect drops the unit when it ends, even after a failure. -- keeps the program and
         // its arguments from being read as options of systemd-run.
         process.setArguments(QStringList{QStringLiteral("--user"), QStringLiteral("--quiet"),
-                                         QStringLiteral("--collect"), QStringLiteral("--"), program} +
-                             arguments);
+                                         QStringLiteral("--collect"), QStringLiteral("--")} +
+                             command);
     }
     CoreDumps::allow(process);
     return process.startDetached();
@@ -64,9 +75,9 @@
 
 void openSettings(const QString &anchor)
 {
-    const QStringList page = privacyPage(anchor);
-    // A missing page and a program that cannot be started are logged the same way.
-    if (page.isEmpty() || !startProgram(page.constFirst(), page.mid(1)))
+    // A missing page is an empty command, which startProgram refuses. It is logged the same way as
+    // a program that cannot be started.
+    if (!startProgram(privacyPage(anchor)))
         qCInfo(sessionLog, "no settings program is installed");
 }
 
@@ -77,7 +88,7 @@
 
 void openWithDesktop(const QUrl &url)
 {
-    if (!startProgram(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)}))
+    if (!startProgram({QStringLiteral("xdg-open"), url.toString(QUrl::FullyEncoded)}))
         qCInfo(sessionLog, "xdg-open cannot be started");
 }
 
@@ -156,8 +167,13 @@
 
 QFuture<bool> DesktopWorkspace::hasPictureEditor()
 {
-    // This only tells whether an editor exists; startEditor searches again before starting one.
-    return m_entries.run(kLongestEditorSearch, [] { return findPictureEditor().has_value(); });
+    // This only tells whether an editor with a usable command exists; startEditor searches again
+    // before starting one.
+    return m_entries.run(kLongestEditorSearch, [] {
+        const std::optional<PictureEditor> editor = findPictureEditor();
+        // Any path serves here: the command is empty because of the entry, not because of the file.
+        return editor && !editor->commandFor(QStringLiteral("/picture.png")).isEmpty();
+    });
 }
 
 void DesktopWorkspace::edit(const QUrl &picture)
@@ -177,9 +193,9 @@
     // When no editor is found, the task ends without a message.
     if (!editor)
         co_return;
-    const QStringList words = editor->commandFor(picture.toLocalFile());
-    // The first word is the program and the rest are its arguments.
-    if (!startProgram(words.constFirst(), words.mid(1)))
+    // The command is empty where the entry's makes no sense. That is logged like a program that is
+    // not there.
+    if (!startProgram(editor->commandFor(picture.toLocalFile())))
         qCInfo(sessionLog, "%s cannot be started", qUtf8Printable(editor->entry));
 }
 
